The sixel tests that read the picture back from a terminal each repeat the same set-up. They build an encoder and a terminal, write the same pane size out for both, keep a text buffer that has to start empty, and pass it from one to the other by hand. If the two sizes differ, or the buffer is not emptied, the test fails for reasons unrelated to the encoder. State the pane once per test, and make sending a frame a single step. The frames, the changed rows passed and the existing checks must stay as they are.

Five tests go through the same sequence before they can check anything. They construct a `pc::SixelPicture` on `pc::vga_palette8()`, give it a `pc::PixelPane`, call `update` to get a string, construct a `SixelTerminal` and call `run` on that string. The sequence takes six or seven lines per test, and none of it says what the test is about.

The repetition has a real weakness, because the pane size appears twice in each test. In `ChangedRowsSendOnlyTheirCellRows` the numbers 160, 50, 8 and 16 are given to `set_pane` and again to the terminal's constructor, and nothing ties the two together. If someone changes the pane in one place only, the encoder draws for one pane and the decoder reads for another. With 49 rows on the terminal side, for instance, the picture of height 784 would pass the 768 pixels above the terminal's last row, and the failure would look like an encoder fault.

The second weakness is the string. `update` appends to its argument, so a test that sends a second frame has to empty `text` first. Two tests do this with `text.clear()`, and the flight test does it by declaring a new string inside the loop. If the call were forgotten in the changed-rows test, the second `run` would carry out the first image again before the strip. `t.images` would then hold three images instead of the two that the test asserts, and again the encoder would not be to blame.

I want one object that owns both sides of the pane, and I make it a struct derived from `SixelTerminal`, named `DrawnTerminal`. Its constructor takes the same four numbers as the terminal, passes them to the base and gives them to its own encoder as a `pc::PixelPane`. Deriving suits these tests better than a struct with a terminal member, because `t.screen`, `t.images` and the calls of `pane_shows(t, ...)` keep working as written. The assertions that matter therefore stay untouched.

The sending step becomes `draw`, which clears `text`, calls `sixel.update` and returns the result of `run`. It keeps the convention that `pane_shows` already follows, a bool with the reason in `why`, so the assertions keep the form `ASSERT_TRUE(...) << why`. A `::testing::AssertionResult` would also work, but it would put a second way of reporting failures next to the first. The text of the last frame stays readable as `t.text`, because the repeated-frame check compares it with an empty string and the flight test counts its bytes.

I considered letting `draw` remember the last frame and work out the changed rows itself, but I decide against it. The tests do not all pass the same thing for a first frame. The known-frame test passes an empty `pc::FrameRows()`, which shows that the first update draws everything whatever rows it is given, while the flight test compares its first frame with an all-zero one. Hiding that choice would change what one of them exercises, so the caller keeps passing the rows and the flight test keeps its `shown` vector.

`FewRegistersGiveTheNearestColours` differs in one respect, since it tells the encoder that the terminal has 4 registers before it sets the pane. I give the constructor a last parameter, `registers`, with a default of 256, and call `set_registers` before `set_pane` so that the order is the same as now. The encoder's own default is 256 too, so the other tests get the register count they already have. That test passes 4 as the fifth argument, and its trailing comment now mentions the registers as well as the blocks.

For a concrete trace, take the changed-rows test. At present the first update fills `text`, `run` draws one image, `text.clear()` empties the string, and the second update writes only the strip for frame row 77. With the new struct the first `draw` produces the same string from the same frame and the same empty row set. The second `draw` clears the member and receives the rows from `pc::changed_rows(frame.data(), next.data())`. `t.images.size()` is 2, and `strip.top` is still expected to be 18 * 16, which is 288.

The repeated frame in the known-frame test is the other case to follow. The rows compared there are those of a frame with itself, so the set is empty and the update appends nothing. At present only the string is checked. Through `draw` the empty string also goes to `run`, which has nothing to read and returns true, so the added `EXPECT_TRUE` passes and the comparison with `""` still makes the actual statement. If the encoder did write something, that comparison would fail just as it does today.

The order of construction changes slightly, because the terminal now exists before the first update in every one of these tests. In three of them it is currently built afterwards. This makes no difference, since the terminal's state depends only on its four sizes and on the text it is given. In the flight loop, `shown = frames[n]` moves behind the assertion that draws the frame. The assertion leaves the test when it fails, so every later iteration still compares with the frame drawn just before it.

The picture's geometry is still read from the encoder, now as `t.sixel.picture()`. In the known-frame test and in the test with a picture narrower than the frame, `p` remains a reference into an object that lives as long as the test does. The member has to stay accessible for this, which is why I use a plain struct instead of hiding the encoder behind accessors.

No new test case is needed, because the existing checks already pin down what could go wrong here. The single image after the first frame and the two images after the second show that the string is emptied between frames. The count of 4 registers shows that the constructor's parameter reaches the encoder. The pixel comparison over every flight frame shows that successive draws land on the same screen.

@@ -35,25 +35,44 @@
         [&](int x, int y) { return t.screen.at(x, y); }, why);
 }
 
+// A terminal together with the encoder that draws on it, both of one pane:
+// what a frame sends is carried out on the picture the last ones left.
+struct DrawnTerminal : SixelTerminal {
+    DrawnTerminal(int columns, int rows, int cell_width, int cell_height, int registers = 256)
+        : SixelTerminal(columns, rows, cell_width, cell_height)
+    {
+        sixel.set_registers(registers);
+        sixel.set_pane(pc::PixelPane{columns, rows, cell_width, cell_height});
+    }
+
+    pc::SixelPicture sixel{pc::vga_palette8()};
+    std::string text;  // what the last frame sent
+
+    // Sends the frame, given the rows that may have changed; false with why
+    // when the terminal refuses what was sent.
+    bool draw(const std::vector<unsigned char>& frame, const pc::FrameRows& changed, std::string& why)
+    {
+        text.clear();
+        sixel.update(frame.data(), changed, text);
+        return run(text, why);
+    }
+};
+
 class SixelPanes : public ::testing::TestWithParam<PaneCase> {};
 
 TEST_P(SixelPanes, ShowTheKnownFrameExactly)
 {
     const PaneCase& c = GetParam();
     const std::vector<unsigned char> frame = known_frame();
-    pc::SixelPicture sixel(pc::vga_palette8());
-    sixel.set_pane(pc::PixelPane{c.columns, c.rows, c.cell_width, c.cell_height});
-    const pc::PixelPicture& p = sixel.picture();
+    DrawnTerminal t(c.columns, c.rows, c.cell_width, c.cell_height);
+    const pc::PixelPicture& p = t.sixel.picture();
     EXPECT_EQ(p.left, c.picture.left);
     EXPECT_EQ(p.top, c.picture.top);
     EXPECT_EQ(p.width, c.picture.width);
     EXPECT_EQ(p.height, c.picture.height);
 
-    std::string text;
-    sixel.update(frame.data(), pc::FrameRows(), text);
-    SixelTerminal t(c.columns, c.rows, c.cell_width, c.cell_height);
-    std::string why;
-    ASSERT_TRUE(t.run(text, why)) << why;
+    std::string why;
+    ASSERT_TRUE(t.draw(frame, pc::FrameRows(), why)) << why;
     EXPECT_EQ(t.screen.clears, 1);
     ASSERT_EQ(t.images.size(), 1u);
     // The image starts at the cell of the picture's first pixel.
@@ -75,9 +94,8 @@
     EXPECT_EQ(t.images[0].registers.size(), want.size());
 
     // The same frame again: nothing at all.
-    text.clear();
-    sixel.update(frame.data(), pc::changed_rows(frame.data(), frame.data()), text);
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(t.draw(frame, pc::changed_rows(frame.data(), frame.data()), why)) << why;
+    EXPECT_EQ(t.text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,19 +117,14 @@
     // 1280 x 800: frame row 77 covers picture rows 301.84.. -> 302 to 305,
     // in cell row 18 (288..303) and 19 (304..319).
     std::vector<unsigned char> frame = known_frame();
-    pc::SixelPicture sixel(pc::vga_palette8());
-    sixel.set_pane(pc::PixelPane{160, 50, 8, 16});
-    SixelTerminal t(160, 50, 8, 16);
-    std::string text, why;
-    sixel.update(frame.data(), pc::FrameRows(), text);
-    ASSERT_TRUE(t.run(text, why)) << why;
+    DrawnTerminal t(160, 50, 8, 16);
+    std::string why;
+    ASSERT_TRUE(t.draw(frame, pc::FrameRows(), why)) << why;
 
     std::vector<unsigned char> next = frame;
     next[77 * 320 + 5] = 12;
     next[77 * 320 + 300] = 13;
-    text.clear();
-    sixel.update(next.data(), pc::changed_rows(frame.data(), next.data()), text);
-    ASSERT_TRUE(t.run(text, why)) << why;
+    ASSERT_TRUE(t.draw(next, pc::changed_rows(frame.data(), next.data()), why)) << why;
     ASSERT_EQ(t.images.size(), 2u);
     const SixelImage& strip = t.images[1];
     EXPECT_EQ(strip.top, 18 * 16);
@@ -127,21 +140,18 @@
     // A flight of the program's own frames, each update carried out on the
     // picture the last ones left: the screen always shows the frame.
     const auto frames = flight_frames(40);
-    pc::SixelPicture sixel(pc::vga_palette8());
-    sixel.set_pane(pc::PixelPane{160, 50, 8, 16});
-    SixelTerminal t(160, 50, 8, 16);
+    DrawnTerminal t(160, 50, 8, 16);
     std::string why;
     long bytes = 0, most = 0;
     std::vector<unsigned char> shown(pc::frame_bytes, 0);
     for (size_t n = 0; n < frames.size(); n++) {
-        std::string text;
-        sixel.update(frames[n].data(), pc::changed_rows(shown.data(), frames[n].data()), text);
+        const pc::FrameRows changed = pc::changed_rows(shown.data(), frames[n].data());
+        ASSERT_TRUE(t.draw(frames[n], changed, why)) << "frame " << n << ": " << why;
         shown = frames[n];
-        ASSERT_TRUE(t.run(text, why)) << "frame " << n << ": " << why;
         ASSERT_TRUE(pane_shows(t, frames[n].data(), Rect{117, 0, 1045, 784}, why)) << "frame " << n << ": " << why;
         if (n > 0) {
-            bytes += long(text.size());
-            most = std::max(most, long(text.size()));
+            bytes += long(t.text.size());
+            most = std::max(most, long(t.text.size()));
         }
     }
     std::printf("sixel, 1280 x 800 pane: %ld bytes a frame on average, %ld at most\n",
@@ -156,13 +166,9 @@
     const int colours[] = {15, 4, 2, 7, 12, 3};  // white, red, green, gray, light red, cyan
     for (int i = 0; i < 6; i++)
         frame[size_t(100 * 320 + 50 + 20 * i)] = uint8_t(colours[i]);
-    pc::SixelPicture sixel(pc::vga_palette8());
-    sixel.set_registers(4);
-    sixel.set_pane(pc::PixelPane{80, 31, 8, 16});  // blocks 2 wide, frame row 100 from 240
-    std::string text, why;
-    sixel.update(frame.data(), pc::FrameRows(), text);
-    SixelTerminal t(80, 31, 8, 16);
-    ASSERT_TRUE(t.run(text, why)) << why;
+    DrawnTerminal t(80, 31, 8, 16, 4);  // 4 registers; blocks 2 wide, frame row 100 from 240
+    std::string why;
+    ASSERT_TRUE(t.draw(frame, pc::FrameRows(), why)) << why;
     ASSERT_EQ(t.images.size(), 1u);
     EXPECT_EQ(t.images[0].registers.size(), 4u);
     // The first three met (white, red, green) keep their colours; gray
@@ -189,14 +195,11 @@
     // 240 x 144 pixels for 320 x 200: blocks meet, and every lit pixel still
     // shows at its block, or a brighter colour does.
     const std::vector<unsigned char> frame = known_frame();
-    pc::SixelPicture sixel(pc::vga_palette8());
-    sixel.set_pane(pc::PixelPane{30, 10, 8, 16});
-    const pc::PixelPicture& p = sixel.picture();
+    DrawnTerminal t(30, 10, 8, 16);
+    const pc::PixelPicture& p = t.sixel.picture();
     ASSERT_LT(p.width, 320);
-    std::string text, why;
-    sixel.update(frame.data(), pc::FrameRows(), text);
-    SixelTerminal t(30, 10, 8, 16);
-    ASSERT_TRUE(t.run(text, why)) << why;
+    std::string why;
+    ASSERT_TRUE(t.draw(frame, pc::FrameRows(), why)) << why;
     auto brightness = [](uint32_t c) { return 299 * (c >> 16) + 587 * ((c >> 8) & 255) + 114 * (c & 255); };
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
